The map-draw tests run every successful drawing with `--aspect` and onto a path cleared beforehand. Stage makers may leave the option out and redraw over an older picture, and nothing checks either. Please cover that plain use: the picture has the size of one of the game's screens, replaces the old file and shows the tower points in place. A map without tower points must not pass the position check. Also test more incomplete command lines, and make each refused command show that it left no file at its output path, without using the working directory.

The drawing test builds its command from "1 ", the case's flags, " --aspect " and the aspect's name, so every successful run it makes names an aspect. It also calls `std::filesystem::remove(out)` just before each run, so the command always writes to a free path. The usage line of the command puts `--aspect` in brackets, and someone working on a stage will probably redraw to the same file again and again. Neither habit is checked by a run that has to succeed.

The position check has a gap of its own. It loops over `map["geometry"]["towerPoints"]` and expects yellow near each point, but an empty list gives no iterations and therefore no expectation. A map file that lost its points would pass in silence. One expectation that the list is not empty closes that gap.

The failing cases have a different weakness. They write `out.png` as a relative name, so it refers to the working directory, and `std::filesystem::exists("out.png")` is asked once, after the whole loop. If a refused command did leave a file, the message would not say which one, because the `SCOPED_TRACE` of the case is gone by then. An unrelated `out.png` in the directory where the tests start would also fail the test for no good reason.

To test the plain command properly I want the same two steps that the drawing test performs: run and decode, then compare the tower points. Copying them would leave two versions of the scale arithmetic to keep in step. I therefore move them into `DrawPicture` and `ExpectTowerPoints`, and the existing loop calls both. I could instead add an entry without an aspect to the existing loop, but that loop expects an exact width and height from `aspect`, and the plain run has no such pair to compare with.

`ExpectTowerPoints` takes its scale from the width and height of the image, where the loop takes it from `aspect`. In the existing test this demands the same thing, because the size of the image is still expected to equal the aspect's. In the plain run it is what makes the check possible, since the size is only known once the picture is decoded.

The arithmetic is easy to follow with a tower point at (2, 3). On a 1280 by 720 picture the scale is the smaller of 1280 / 25 = 51.2 and 720 / 19, which is about 37.89. The tap radius of 0.6 moves x to 2.6, so the search centres on pixel (739, 246). On a 960 by 720 picture the height still decides the scale, and the centre becomes (579, 246). The present lines and the new ones give the same pixels for the same picture, so the check keeps its strictness of 2 pixels either way.

For the plain run I have to decide what size to expect. `MapDraw::kAspects` holds the screens that the game is laid out for, but its header does not say which of them is used when the option is absent. The first is probably the default, yet a test that insisted on it would state a rule that the command does not document. I accept any size in `kAspects` and print the actual width and height when none matches. The tower points then have to fit that size, so a picture with the right dimensions but a wrong layout still fails.

The same test puts the text "no picture" at the output path before it runs the command. That text is no PNG, so if the command returned 0 without replacing the file, `DecodePng` would give none and `ASSERT_TRUE(image.has_value())` would stop the test. Starting from an older valid picture would be weaker, because an untouched old file of the right size could pass as the new one.

`DrawPicture` uses `EXPECT_EQ` for the exit code, because a function that returns a value cannot use the fatal `ASSERT_EQ`. A non-zero code still fails the test. In the drawing loop the path is cleared first and in the plain test it holds text, so a run that writes nothing also ends at the check on `has_value()` and never reaches the dereference of the image.

In the refusal test I keep the words of the cases readable and turn " out.png" into a path inside the test's own folder just before the run. For "1 --zoom out.png" the present lines pass a name relative to the working directory. The new lines pass the folder from `MapDrawDir()` followed by "/out.png", and the expected code is still 2. The search includes the leading blank, so "1 /no-such-folder/out.png" does not match and goes through as it is. After each run the folder has to be empty, which replaces the single question at the end. It is stricter, because it names the case and also catches a file under another name. I remove and recreate the folder first, since `MapDrawDir()` depends only on `LANEWARDEN_TEST_TMP` and the process number, and an earlier test that stopped at an assertion could have left its picture there.

The added command lines are all ones that the documented usage rules out. "1 --tournament" and "1 --aspect 4:3" have a valid option but no output file, and "--tournament out.png" has no stage number. In "1 --aspect out.png" the value of the option is forgotten, so the file name stands where an aspect belongs. All four should exit with 2, the documented code for a wrong command line. I leave out a surplus word after the output file, because the header does not settle that case clearly enough for me to rely on it.

The new test should pin down three things together: exit code 0 without an aspect, a readable picture of one of the listed sizes in place of the old text, and yellow at each tower point of the stage's first map. The only new include is `<optional>`, because a function in this file now names that type as its result. The command itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,15 @@
 int RunMapDraw(const std::string& words) {
     const int status = std::system((std::string(LANEWARDEN_BIN) + " map-draw " + words + " >/dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs the command with `out` as its last word, expecting it to succeed, and
+// reads back what is there: none when that is no PNG.
+std::optional<Bitmap> DrawPicture(const std::string& words, const std::string& out) {
+    EXPECT_EQ(RunMapDraw(words + " " + out), 0);
+    std::ifstream file(out, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return Bitmap::DecodePng(bytes);
 }
 
 // Whether the picture has a pixel of the tower points' tap-circle yellow
@@ -46,6 +56,24 @@
     return false;
 }
 
+// Expects the map file to have tower points and the picture to show each one
+// where it stands: the field with half a unit of margin, centred.
+void ExpectTowerPoints(const Bitmap& image, const std::string& mapFile) {
+    std::ifstream file(std::string(Assets::BuiltInRoot()) + "/" + mapFile);
+    const nlohmann::json map = nlohmann::json::parse(file);
+    const nlohmann::json& points = map["geometry"]["towerPoints"];
+    EXPECT_FALSE(points.empty());
+    const float scale = std::min(float(image.width) / (2 * MapGeometry::kFieldHalfWidth + 1),
+                                 float(image.height) / (2 * MapGeometry::kFieldHalfHeight + 1));
+    for (const nlohmann::json& point : points) {
+        const float x = point["position"][0].get<float>() + MapGeometry::kTowerPointTapRadius;
+        const float y = point["position"][1].get<float>();
+        EXPECT_TRUE(YellowNear(image, int(std::lround(image.width / 2.0f + x * scale)),
+                               int(std::lround(image.height / 2.0f - y * scale))))
+            << point["name"].get<std::string>();
+    }
+}
+
 // Each tower point of the map drawn where it stands on a picture of the
 // screen's size, at both aspects and for both map lists.
 TEST(MapDrawCommand, DrawsEveryTowerPointWhereItStands) {
@@ -61,27 +89,29 @@
             SCOPED_TRACE(std::string(c.mapFile) + " at " + aspect.name);
             const std::string out = dir + "/map.png";
             std::filesystem::remove(out);
-            ASSERT_EQ(RunMapDraw(std::string("1 ") + c.flags + " --aspect " + aspect.name + " " + out), 0);
-            std::ifstream file(out, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            std::optional<Bitmap> image = Bitmap::DecodePng(bytes);
+            const std::optional<Bitmap> image =
+                DrawPicture(std::string("1 ") + c.flags + " --aspect " + aspect.name, out);
             ASSERT_TRUE(image.has_value());
             EXPECT_EQ(image->width, aspect.width);
             EXPECT_EQ(image->height, aspect.height);
+            ExpectTowerPoints(*image, c.mapFile);
+        }
+    std::filesystem::remove_all(dir);
+}
 
-            std::ifstream mapFile(std::string(Assets::BuiltInRoot()) + "/" + c.mapFile);
-            const nlohmann::json map = nlohmann::json::parse(mapFile);
-            // The field with half a unit of margin, centred.
-            const float scale = std::min(float(aspect.width) / (2 * MapGeometry::kFieldHalfWidth + 1),
-                                         float(aspect.height) / (2 * MapGeometry::kFieldHalfHeight + 1));
-            for (const nlohmann::json& point : map["geometry"]["towerPoints"]) {
-                const float x = point["position"][0].get<float>() + MapGeometry::kTowerPointTapRadius;
-                const float y = point["position"][1].get<float>();
-                EXPECT_TRUE(YellowNear(*image, int(std::lround(aspect.width / 2.0f + x * scale)),
-                                       int(std::lround(aspect.height / 2.0f - y * scale))))
-                    << point["name"].get<std::string>();
-            }
-        }
+// Without --aspect the picture has the size of one of the game's screens, and
+// it takes the place of the file that was there.
+TEST(MapDrawCommand, DrawsWithoutAnAspectOverAnOlderFile) {
+    const std::string dir = MapDrawDir();
+    std::filesystem::create_directories(dir);
+    const std::string out = dir + "/map.png";
+    std::ofstream(out) << "no picture";
+    const std::optional<Bitmap> image = DrawPicture("1", out);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_TRUE(std::any_of(std::begin(MapDraw::kAspects), std::end(MapDraw::kAspects), [&](const MapDraw::Aspect& a) {
+        return a.width == image->width && a.height == image->height;
+    })) << image->width << " x " << image->height;
+    ExpectTowerPoints(*image, "content/stages/map1.json");
     std::filesystem::remove_all(dir);
 }
 
@@ -97,16 +127,28 @@
         {"0 out.png", 2},
         {"1 --aspect 5:4 out.png", 2},
         {"1 --aspect", 2},
+        {"1 --aspect out.png", 2},
+        {"1 --aspect 4:3", 2},
+        {"1 --tournament", 2},
+        {"--tournament out.png", 2},
         {"1 --zoom out.png", 2},
         {"99 out.png", 1},
         {"21 --tournament out.png", 1},
         {"1 /no-such-folder/out.png", 1},
     };
+    const std::string dir = MapDrawDir();
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
-        EXPECT_EQ(RunMapDraw(c.words), c.code);
+        // out.png is meant in the test's own folder, which stays empty.
+        std::string words = c.words;
+        if (const size_t at = words.find(" out.png"); at != std::string::npos)
+            words.insert(at + 1, dir + "/");
+        EXPECT_EQ(RunMapDraw(words), c.code);
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
     }
-    EXPECT_FALSE(std::filesystem::exists("out.png"));
+    std::filesystem::remove_all(dir);
 }
 
 } // namespace
